The tray tests leave some precedence between sources unchecked. LANGUAGE is only ever set against LANG, no row starts it with an unsupported language, and no row sets a locale variable that should have no say. On the session bus side, dbus-launch is not tried with an empty address, without a runtime folder or beside a socket elsewhere, and a look at the wrong file goes unnoticed. Please cover these cases, including the language choice as the stronger variables disappear one by one, so that a wrong order or an early refusal fails a test. The program's behaviour stays as it is.

The language table and the session bus table both describe an ordered choice among several sources. Such a choice can go wrong in two ways: a weaker source wins over a stronger one, or the search stops before the weaker sources get their turn. The present rows catch some of these mistakes, but several plausible wrong implementations would pass them.

For the language, the declared order is LANGUAGE's first entry, then LC_ALL, LC_MESSAGES and LANG. The two rows that set LANGUAGE pair it with LANG alone: "de:en" against en_US, and an empty value against zh_CN. Neither says what happens when LC_ALL is also set, so an implementation that asks LC_ALL before LANGUAGE gives the same answers in both. A row with LC_ALL=fr_FR and LANGUAGE=de separates the two orders, because the right one gives "de" and the wrong one falls back to "en".

The "first entry" part is just as loosely held. Take LANGUAGE="fr:de" with LANG=de_DE. An implementation that walks the list for the first supported language answers "de", while one that reads the first entry answers "en". Today's "de:en" row yields "de" under both readings, so it cannot tell them apart. The new row expects "en". This agrees with the rule the comment already states for LC_ALL and LC_MESSAGES, that an unsupported language in the stronger variable is not skipped for a weaker one.

Two more list rows complete the picture. "en:de" over LANG=de_DE must give "en", which shows that an English first entry is a real answer and not a missing one. "zh_CN:de" over LANG=en_US must give "zh", which covers a first entry that carries a territory and is followed by another entry. For the plain variables, LC_MESSAGES=fr_FR over LANG=de_DE gives "en", and a row with three variables has LC_ALL win over both others.

I also want rows for variables that should not count. LC_TIME and LC_CTYPE often name a different language from the messages, for instance for someone who wants German dates with an English interface. With LANG=en_US, LC_TIME=de_DE and LC_CTYPE=zh_CN the answer must be "en". A lone LC_TIME=de_DE must also give "en", because there the fallback is at work and a stray lookup would be most tempting.

Single rows are awkward for showing the order as a whole, so I add a separate test that starts with all four variables set and erases the strongest after each check. The values alternate between Chinese and German, so neighbouring variables never agree, and the expected answers are "zh", "de", "zh", "de" and finally "en" once the map is empty. Since the same lookup is used throughout while its map changes, the test also fails if an answer is remembered from an earlier call. That suits the declared contract, which says the environment is asked anew each time.

I considered testing the version that reads the real environment by setting process variables. That would make the result depend on what the machine has already set, and it would need careful restoring afterwards. Passing a lambda over a map gives the same coverage of the order without touching the process, so I keep to that approach.

For the session bus, the weak spot is the launcher as a last resort. The "no runtime folder" and "a socket elsewhere" rows both have a false launcher and expect false. An implementation that returns false as soon as the runtime folder is empty therefore passes the first of them, although dbus-launch could still have started a bus. With the launcher set to true and the same empty folder, the new row expects true, and that implementation fails. An empty address and a socket in another user's folder get the same treatment.

Three further rows cover the other combinations. An address with no runtime folder is enough by itself. A socket together with a launcher must still be a yes. A runtime folder that exists and holds "/run/user/1000/dbus-1" but no "bus" must be a no, which guards against accepting the folder itself or a neighbouring file as the socket.

The rows judge only the final answer, so I also record which paths the file lookup receives. At present the lambda answers from `c.files` and forgets the path, so a wrong path simply looks like a missing file whenever the row does not list it. Each recorded path must equal the runtime folder plus "/bus", just as each program searched for must already be "dbus-launch". With an empty folder that expression is "/bus" itself, so the path check would not object there; the "no runtime folder" row still catches it through its expected answer.

The existing comment says that no search at all passes too. That should hold for a yes, since an address makes any search unnecessary, and I do not want to demand or forbid extra lookups in that case. A no is different: it is only justified once dbus-launch has been searched for and, where there is a runtime folder, once the socket has been looked for. I therefore require both when `c.expected` is false, and the comment has to say so.

Every new expectation follows from the documented order or from rules the tables already fix, so the program should pass without any change to it. I leave out an empty LC_ALL, because the present rows settle emptiness only for LANGUAGE and I would be guessing at the contract. Two comments need attention as well: the language comment should explain the first-entry rule and the variables without a say, and "that row" in the bus comment becomes ambiguous once a second row has an empty runtime folder, so it should name the row.

@@ -20,7 +20,9 @@
   using Env = std::map<std::string, std::string>;
   // The rows fix the precedence. LC_ALL=de_CH beats LANG=fr_FR and gives "de"; LC_ALL=fr_FR with
   // LC_MESSAGES=de_DE gives "en", so an unsupported language in the stronger variable is not
-  // skipped for a weaker one. LANGUAGE "de:en" overrides LANG, but an empty LANGUAGE does not.
+  // skipped for a weaker one. LANGUAGE "de:en" overrides LANG, but an empty LANGUAGE does not. Its
+  // first entry alone decides: "fr:de" gives "en" although German follows. LC_TIME and LC_CTYPE
+  // have no say, whatever language they name.
   const std::pair<Env, const char*> cases[] = {
       {{}, "en"},
       {{{"LANG", "de_DE.UTF-8"}}, "de"},
@@ -38,6 +40,14 @@
       {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}}, "en"},
       {{{"LANG", "en_US"}, {"LANGUAGE", "de:en"}}, "de"},
       {{{"LANG", "zh_CN"}, {"LANGUAGE", ""}}, "zh"},
+      {{{"LANG", "de_DE"}, {"LANGUAGE", "en:de"}}, "en"},
+      {{{"LANG", "de_DE"}, {"LANGUAGE", "fr:de"}}, "en"},
+      {{{"LANG", "en_US"}, {"LANGUAGE", "zh_CN:de"}}, "zh"},
+      {{{"LC_ALL", "fr_FR"}, {"LANGUAGE", "de"}}, "de"},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}}, "en"},
+      {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "zh_CN"}, {"LC_ALL", "de_DE"}}, "de"},
+      {{{"LANG", "en_US"}, {"LC_TIME", "de_DE"}, {"LC_CTYPE", "zh_CN"}}, "en"},
+      {{{"LC_TIME", "de_DE"}}, "en"},
   };
   for (const auto& [env, expected] : cases) {
     // Null stands for an unset variable, as with getenv, which keeps it distinct from an empty
@@ -50,6 +60,33 @@
     for (const auto& [k, v] : env) shown += k + "=" + v + " ";
     EXPECT_EQ(host_language_from(lookup), expected) << shown;
   }
+}
+
+TEST(HostLanguage, FallsToTheNextVariableAsTheStrongestGoes) {
+  // Neighbours in the order name different languages, so an answer from the wrong one shows. The
+  // lookup stays the same while its map changes, so a remembered answer shows as well.
+  std::map<std::string, std::string> env = {
+      {"LANGUAGE", "zh:en"},
+      {"LC_ALL", "de_DE.UTF-8"},
+      {"LC_MESSAGES", "zh_CN.UTF-8"},
+      {"LANG", "de_AT.UTF-8"},
+  };
+  auto lookup = [&env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  // The strongest variable still set, and the language it gives.
+  const std::pair<const char*, const char*> steps[] = {
+      {"LANGUAGE", "zh"},
+      {"LC_ALL", "de"},
+      {"LC_MESSAGES", "zh"},
+      {"LANG", "de"},
+  };
+  for (const auto& [strongest, expected] : steps) {
+    EXPECT_EQ(host_language_from(lookup), expected) << strongest;
+    env.erase(strongest);
+  }
+  EXPECT_EQ(host_language_from(lookup), "en") << "no variable left";
 }
 
 TEST(TrayTexts, MenuAndNoticeInEachLanguage) {
@@ -85,7 +122,8 @@
     bool expected;
   };
   // An empty address counts as none. With an empty runtime folder the lookup must not shrink to
-  // "/bus", which that row lists as existing.
+  // "/bus", which the "no runtime folder" row lists as existing. The rows named "..., launcher" give
+  // dbus-launch its turn after the stronger sources have failed.
   const Case cases[] = {
       {"address", "unix:path=/run/user/1000/bus", "/run/user/1000", {}, false, true},
       {"socket in the runtime folder", nullptr, "/run/user/1000", {"/run/user/1000/bus"}, false, true},
@@ -95,18 +133,35 @@
       {"empty address and nothing else", "", "/run/user/1000", {}, false, false},
       {"no runtime folder", nullptr, "", {"/bus"}, false, false},
       {"a socket elsewhere", nullptr, "/run/user/1000", {"/run/user/1001/bus"}, false, false},
+      {"other files only", nullptr, "/run/user/1000", {"/run/user/1000", "/run/user/1000/dbus-1"}, false, false},
+      {"address without a runtime folder", "unix:path=/run/user/1000/bus", "", {}, false, true},
+      {"socket and launcher", nullptr, "/run/user/1000", {"/run/user/1000/bus"}, true, true},
+      {"empty address, launcher", "", "/run/user/1000", {}, true, true},
+      {"empty runtime folder, launcher", nullptr, "", {}, true, true},
+      {"socket elsewhere, launcher", nullptr, "/run/user/1000", {"/run/user/1001/bus"}, true, true},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> looked;
     std::vector<std::string> asked;
     bool got = platform::session_bus_possible(
-        c.address, c.runtime, [&](const std::string& path) { return c.files.count(path) > 0; },
+        c.address, c.runtime,
+        [&](const std::string& path) {
+          looked.push_back(path);
+          return c.files.count(path) > 0;
+        },
         [&](const char* program) {
           asked.emplace_back(program);
           return c.launcher;
         });
     EXPECT_EQ(got, c.expected) << c.name;
-    // No search at all passes too; only a search for some other program fails.
+    // A look at some other file fails, and so does a search for some other program.
+    for (const auto& path : looked) EXPECT_EQ(path, c.runtime + "/bus") << c.name;
     for (const auto& program : asked) EXPECT_EQ(program, "dbus-launch") << c.name;
+    // A yes may come without any search; a no only after the socket and the launcher were tried.
+    if (!c.expected) {
+      EXPECT_TRUE(c.runtime.empty() || !looked.empty()) << c.name;
+      EXPECT_FALSE(asked.empty()) << c.name;
+    }
   }
 }
 
